Three body tests can pass even when the behaviour they name is broken. The node tree outlives the station, so the quick button's icon, the root shown on reaching Idle and the work object may already hold the expected value before the new station starts. The tests should show that the icon and the current tool and work object come back from the cached copy, that Idle itself selects the project, and that the template's tool and work object apply when there is no cached copy. Otherwise a broken restore or start goes unnoticed.

Two of the tests in question destroy a station, build another and look at what the new one shows. The weak point is that the nodes live in the shared tree behind rootMobj, not in the station. Resetting m_station removes the body and its widgets, but a value written to "plova.body.quick1.icon" or to kRoot stays where it is. A check on the new station therefore says something only if the expected value was not in the tree beforehand.

The icon test breaks that rule most clearly. It writes path into the icon node, exports "plova.body" to the cache file and builds the new Station at once. Its comment says the new Station takes the icon from the cache alone, but the live node still holds the same path. In the row with "quick.png", a body that never reads the cache file can still find "quick.png" in the node and show the right picture, unless the template happens to overwrite that member.

The rows that expect the monitor icon have the same problem. With "missing.png" or an empty path, the live node already holds a value that leads to the fallback. I want the live value to contradict the cached one, so I overwrite the node between the export and the new Station. It gets an empty string when the row expects the file's picture, and "quick.png" when the row expects the fallback. For "missing.png", a body that ignores the cache and keeps the live value now shows the saved picture, and showsIcon fails. If the cache is read, "missing.png" is back in the node and the fallback appears.

I also compare the node's text with path after the restart. The icon comparison alone cannot tell a missing file from an empty path, because both give the monitor icon. The node comparison separates those two rows and shows directly that the cached value has arrived.

The Idle test only reads kRoot and expects "project". That node is shared by every station in the process, so an earlier station may have left "project" there, and the check then passes even if reaching Idle writes nothing. I destroy the station, set the root to "log" and build a new one. Under the present lines a leftover "project" satisfies the comparison. Under the new lines the node holds "log" until the new station replaces it. The side bar check then applies to the new station as well.

Moving the root while the old station is still alive would not help, because that station has already reached Idle and has no reason to write again. Resetting the root in the shared set-up would work, but it would put the precondition far from the one check that needs it. I prefer to keep it in the test, where a reader sees why "log" is written.

The cache test already sets the tool to "tool0" before the restart, so the return of "gripper" is meaningful. The work object is weaker: it is never chosen, the file is expected to hold "wobj0", and the new station's work object is not checked at all. I let another changer write "table" first, so the file has to carry "table" and the second station has to show it. A plain QObject is enough as the changer, since the body treats any writer other than itself as another subsystem.

Before the restart I put "stale_tool" and "stale_wobj" into the tree instead of "tool0". These names match neither the cached choices nor the default names. If a check fails, the value it reports then tells whether the tree's leftover, the template or the cached copy won. With "tool0" the first two look the same.

The comment there also says the template comes first, and nothing in the test checks that half. I add one more start without the cached file. The order matters: destroying the station writes the file, so it must be removed after the reset and before the new Station. I call remove on the existing QFile object, because it closes the handle first and so also works where an open file cannot be deleted. The tree still holds "gripper" and "table" at that point, so seeing "tool0" and "wobj0" means the template replaced them.

The remaining assumption is that the body restores the work object and the icon in the same way as the tool. That is very probably so, since all three are members of "plova.body", which ModuleManager exports and imports as one node, and an import replaces plain values. Nothing in the program itself has to change. The checks on the stored page and on the node's value stay, and the expected work object in the file moves from the default to the chosen name, which is the stricter expectation.

@@ -1082,16 +1082,21 @@
     // Written in the working directory, where the relative path in the "file that exists" row
     // finds it.
     QVERIFY(picture.save("quick.png"));
-    // The station is destroyed before the node is written, so no live body sees the change; the
-    // new Station then takes the icon from the cache alone.
+    // The station is destroyed before the node is written, so no live body sees the change.
     m_station.reset();
     setNode("plova.body.quick1.icon", path);
     QObject page;
     // The cache carries the icon into the next start.
     QVERIFY(doral::ModuleManager::exportToJson(&page, "plova.body", "./cache/plova/body.json"));
+    // The node outlives the station and still holds the exported path. It gets a value that asks
+    // for the other picture, so the expected one cannot come from what the tree has left over.
+    const QString leftover = fromFile ? QString() : QStringLiteral("quick.png");
+    setNode("plova.body.quick1.icon", leftover);
     // The old station was already reset to null, so two Hosts never exist at once under the same
     // registered name.
     m_station.reset(new Station);
+    // Tells the missing file from the empty path, which both show the monitor icon.
+    QCOMPARE(nodeText("plova.body.quick1.icon"), path);
     QPushButton *quick = m_station->button("btnQuick1");
     if (fromFile)
         QCOMPARE(iconImage(quick->icon()), iconImage(QIcon(path)));
@@ -1101,6 +1106,12 @@
 
 void TestBodyTB::idleClosesThePanelAndShowsTheProject()
 {
+    // The root node outlives the stations, so an earlier one may have left "project" in it. It is
+    // moved away while no station exists, and the new one has to select the project itself.
+    m_station.reset();
+    setNode(kRoot, "log");
+    QCOMPARE(nodeText(kRoot), QString("log"));
+    m_station.reset(new Station);
     // Reaching Idle in the Station constructor has already hidden the side bar and shown the
     // project module.
     QVERIFY(m_station->host.sideBar->isHidden());
@@ -1119,6 +1130,9 @@
 void TestBodyTB::bodyNodeComesBackFromTheCache()
 {
     connectStation();
+    // The work object leaves its default too, so the cache has to carry both names.
+    QObject wobjPage;
+    setNode("plova.body.wobj", "table", &wobjPage);
     setNode("plova.project.tool._list.#0.name", "gripper");
     QTest::mouseClick(m_station->button("btnTool"), Qt::LeftButton);
     // Chooses gripper through the menu, as a user would, so the change goes through the body.
@@ -1134,17 +1148,30 @@
     QVERIFY(cache.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(cache.readAll()).object();
     QCOMPARE(stored.value("tool").toString(), QString("gripper"));
-    QCOMPARE(stored.value("wobj").toString(), QString("wobj0"));
+    QCOMPARE(stored.value("wobj").toString(), QString("table"));
     // The quick button's page keeps its value, which no test here changes.
     QCOMPARE(stored.value("quick1").toObject().value("page").toString(),
              QString("log.log_timeline"));
-    // Another start: the template first, the cached copy over it.
-    setNode("plova.body.tool", "tool0");
+    // Another start: the template first, the cached copy over it. The names left in the tree are
+    // neither the template's nor the cached ones, so a failure shows which source won.
+    setNode("plova.body.tool", "stale_tool");
+    setNode("plova.body.wobj", "stale_wobj");
     m_station.reset(new Station);
     QCOMPARE(nodeText("plova.body.tool"), QString("gripper"));
     QCOMPARE(m_station->button("btnTool")->text(), QString("gripper"));
+    QCOMPARE(nodeText("plova.body.wobj"), QString("table"));
+    QCOMPARE(m_station->button("btnWobj")->text(), QString("table"));
     // The node's value is the body object itself once the new station is up.
     QCOMPARE(doral::m("plova.body")->get().value<QObject *>(), m_station->body);
+    // A start without the cached copy: the template's names replace those left in the tree. The
+    // file goes after the station, whose end writes it again; remove() closes it first.
+    m_station.reset();
+    QVERIFY(cache.remove());
+    m_station.reset(new Station);
+    QCOMPARE(nodeText("plova.body.tool"), QString("tool0"));
+    QCOMPARE(m_station->button("btnTool")->text(), QString("tool0"));
+    QCOMPARE(nodeText("plova.body.wobj"), QString("wobj0"));
+    QCOMPARE(m_station->button("btnWobj")->text(), QString("wobj0"));
     doral::ModuleManager::rootMobj()->remove(nullptr, "plova.project.tool");
 }
 
